In version 2 of "PF Param Utils Suite", PF_HasParamChanged ignores the index it is given, so a change to one parameter is reported for every parameter. PF_HaveInputsChangedOverTimeSpan also reports changes to parameters flagged PF_ParamFlag_EXCLUDE_FROM_HAVE_INPUTS_CHANGED. Effects then redo work for nothing.

Make the first answer about the parameter asked for, and let the second disregard excluded parameters. A state has only four words, so an occasional needless "changed" for an untouched parameter is acceptable. An index that names no parameter should keep comparing everything. States from versions 2 and 3 need not stay interchangeable.

In the older suite every question about change ends in the same place. GetWholeState asks GetCurrentState for a state over kAllParameters, and HasChanged compares that with the saved state through SameState. HasParamChanged drops its index and forwards to HasChanged, and HaveInputsChanged does the same with its span. One changed value anywhere therefore makes both functions answer 1, whatever the effect asked about.

That answer is safe, because it does not hide a change, but it defeats the purpose of the calls. An effect that keeps an expensive table for parameter 1 asks HasParamChanged about index 1 so that it can keep the table when only parameter 2 moved. An effect sets PF_ParamFlag_EXCLUDE_FROM_HAVE_INPUTS_CHANGED on a parameter precisely so that it does not count in HaveInputsChanged. The flag is honoured today in IsWanted, for the kAllButExcluded selector, but the older suite has no way to pass that selector.

The cause lies in what is saved, not only in the comparison. The whole state is one hash over all parameters, so once it differs nothing can tell which parameter is responsible. The saved state has to keep some separation between parameters. PF_State gives me only reserved[4], four 32-bit words, and its layout belongs to the interface, so I cannot put one hash per parameter in it.

I split those four words between groups of parameters. Word 0 covers the excluded parameters. The other three words share the rest by index modulo 3, so index 0 goes to word 1, index 1 to word 2, index 2 to word 3, and index 3 to word 1 again. HasParamChanged then compares the one word of the parameter's group, and HaveInputsChanged compares the three words that hold no excluded parameter.

Keeping a full hash per parameter on the host's side, with the state as a key to it, would be exact. It would need storage that outlives the call and a rule for when to drop entries, and an effect may hold a state for as long as it likes. Four words that travel with the effect need neither. The price is that parameters in the same group still report each other's changes, and that is the safe direction in which to be wrong.

Take an effect whose parameters 1 and 2 are ordinary and whose parameter 3 is excluded. The effect saves a state, and then only parameter 2 gets another value. Under the present lines HasParamChanged gives 1 for index 1, since the whole hashes differ. Under the new lines index 1 is in group 2 and parameter 2 is in group 3, so index 1 gives 0 while index 2 gives 1. HaveInputsChanged gives 1 both before and after, which is right.

Now let only parameter 3 change instead. HaveInputsChanged answers 1 today, although the parameter is flagged. With groups, only word 0 differs, and HaveInputsChanged skips that word and answers 0. HasParamChanged for index 3 still answers 1, because the flag takes a parameter out of the question about inputs and not out of the question about itself. If the effect had an ordinary parameter 4 as well, it would share group 2 with parameter 1, so a change to 4 would still be reported for 1.

Each group now has 32 bits instead of the 128 that the single hash spreads over the state. A change to one parameter shows in one word only, so a collision that hides it has odds of roughly one in four billion per comparison, if the hash mixes well. I accept that for a question about whether to redo work. To get the 32 bits I do not simply cut one half off. Fold combines low_ and high_, multiplies by an odd constant and keeps the upper half of the product, so that differences in the low bits are also carried into what is kept.

The index needs care, because GroupOf reads the flags from the controls at index - 1. Today HasParamChanged accepts any number, since it never looks at it. I keep that: an index below 0 or at or above ParamCount() compares all four words, which gives the same kind of answer as now. Returning PF_Err_INVALID_INDEX would be tidier, but it would turn a call that succeeds today into an error, and that is not what is wanted here. Index 0 has no control of its own, so the flag test must treat it as never excluded, as the case in IsWanted does.

The flag test is now needed in two places, so it becomes IsExcluded, and IsWanted calls its negation. The result of kAllButExcluded does not change: index 0 still counts, and any other index counts when its flag is clear. The newer suite's GetCurrentState and AreStatesIdentical keep their hash and their comparison.

GetWholeState can no longer be a thin call to GetCurrentState. It and HasChanged use Serve from the callback header, which checks the session and the arguments, asks the hooks about kQueryParameters and catches exceptions. A null state or a null changed pointer still gives PF_Err_BAD_CALLBACK_PARAM, and a refusal still comes back with nothing written. Without settings no values are hashed, so every word is the folded seed, and two such states still compare as equal.

The span that HaveInputsChanged receives stays unused. The state is filled without knowing which span will be asked about later, and there is no room left in four words to separate times as well as parameters. The state covers the whole of totalTime, so a change outside the span still reads as changed. I say so in the comment there, so that nobody takes the narrower answer for a complete one.

One difference is visible to an effect that mixes the two versions. Today a version 3 state over all parameters without a span equals the version 2 state, because both come from the same call. Afterwards their words mean different things, and the older suite would most likely call such a state changed. The interface header already says that a table has to be used as the version it was acquired as, so I do not keep that equality. A version 2 state saved before this change would likewise read as changed, which costs one recomputation.

A test should save a version 2 state, change one ordinary parameter, and check that its own index gives 1 while an index in another group gives 0. A second case should change only an excluded parameter and expect 0 from HaveInputsChanged and 1 from HasParamChanged for that index. A third should ask about index -1 after a change and expect 1, and about the same index without a change and expect 0. I would not assert 0 for two parameters in one group, and a test with four ordinary parameters can pin down that sharing as intended. Any existing test that expects one change to be reported for every index would have to be checked, since that is the behaviour being replaced.

@@ -3,6 +3,7 @@
 // Suites about parameters: states, keyframes, exact values, auxiliary channels, paths.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -55,12 +56,26 @@
     return state;
   }
 
+  // The same hash in 32 bits, for a state that keeps several. The multiplication carries the low
+  // bits of both halves up into the part of the product that is kept.
+  A_long Fold() const {
+    return static_cast<A_long>(((low_ ^ high_) * 0x9E3779B97F4A7C15U) >> 32);
+  }
+
  private:
   // Fixed seeds make a hash of nothing give the same value on every call; GetCurrentState returns
   // that value outside a render.
   std::uint64_t low_ = 0xCBF29CE484222325U;
   std::uint64_t high_ = 0x2545F4914F6CDD1DU;
 };
+
+// Whether changes of a parameter do not count as changes of the inputs. Index 0 has no control and
+// always counts. Any other index reads its flags from controls at index - 1, so controls must hold
+// one entry for each parameter after the first.
+bool IsExcluded(const Session& session, PF_ParamIndex index) {
+  return index != 0 && (session.Context().controls[static_cast<std::size_t>(index - 1)].flags &
+                        PF_ParamFlag_EXCLUDE_FROM_HAVE_INPUTS_CHANGED) != 0;
+}
 
 // Chooses which parameters a state covers: all of them, all that are not layers, all that lack
 // PF_ParamFlag_EXCLUDE_FROM_HAVE_INPUTS_CHANGED, or only the one index asked for.
@@ -71,10 +86,7 @@
     case kAllButLayers:
       return !session.IsLayer(index);
     case kAllButExcluded:
-      // Index 0 always counts. Any other index reads its flags from controls at index - 1, so
-      // controls must hold one entry for each parameter after the first.
-      return index == 0 || (session.Context().controls[static_cast<std::size_t>(index - 1)].flags &
-                            PF_ParamFlag_EXCLUDE_FROM_HAVE_INPUTS_CHANGED) == 0;
+      return !IsExcluded(session, index);
     default:
       return index == wanted;
   }
@@ -131,6 +143,38 @@
   return hash.Get();
 }
 
+// The older suite asks about single parameters only after the state was taken, so its states keep
+// one word for each group of parameters instead of one hash for everything.
+constexpr std::size_t kGroups = sizeof(PF_State::reserved) / sizeof(A_long);
+// Holds the excluded parameters and no others, so that a comparison can leave them out.
+constexpr std::size_t kExcludedGroup = 0;
+
+/// The word of a grouped state that covers a parameter; index must be one of the session's.
+std::size_t GroupOf(const Session& session, PF_ParamIndex index) {
+  // Parameters that are not excluded take turns in the remaining groups: with four groups, the
+  // indices 0, 1, 2 and 3 go to 1, 2, 3 and 1.
+  return IsExcluded(session, index) ? kExcludedGroup
+                                    : 1 + static_cast<std::size_t>(index) % (kGroups - 1);
+}
+
+/// The state of all parameters over the whole layer, by groups. Without values it is always the
+/// same.
+PF_State GroupedState(Session& session) {
+  std::array<StateHash, kGroups> hashes;
+  if (session.Settings() != nullptr) {
+    for (const A_long time : TimesOf(*session.Settings(), nullptr, nullptr)) {
+      for (PF_ParamIndex i = 0; i < session.ParamCount(); ++i) {
+        MixValue(session, i, time, hashes[GroupOf(session, i)]);
+      }
+    }
+  }
+  PF_State state{};
+  for (std::size_t group = 0; group < kGroups; ++group) {
+    state.reserved[group] = hashes[group].Fold();
+  }
+  return state;
+}
+
 /// Without values, as in sequence set-up, every state is the same.
 PF_Err GetCurrentState(PF_ProgPtr ref, PF_ParamIndex index, const A_Time* start,
                        const A_Time* duration, PF_State* state) noexcept {
@@ -167,38 +211,52 @@
   return PF_Err_NONE;
 }
 
-// Null start and duration make TimesOf cover all parameters from time 0 over the render's whole
-// totalTime.
+// The older suite's state. Its words differ from those of GetCurrentState, so the states of one
+// suite mean nothing to the other.
 PF_Err GetWholeState(PF_ProgPtr ref, PF_State* state) noexcept {
-  return GetCurrentState(ref, kAllParameters, nullptr, nullptr, state);
-}
-
-/// The older suite keeps one receipt for everything, so one change is a change of each.
-PF_Err HasChanged(PF_ProgPtr ref, const PF_State* state, PF_Boolean* changed) noexcept {
-  // The null checks come before any hashing. An error from GetWholeState, such as a refusal, is
-  // passed back with *changed unwritten.
-  PF_State now{};
-  if (state == nullptr || changed == nullptr) {
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
-  if (const PF_Err error = GetWholeState(ref, &now)) {
-    return error;
-  }
-  *changed = SameState(*state, now) ? 0 : 1;
-  return PF_Err_NONE;
-}
-
-// Ignores the index and compares whole states.
-PF_Err HasParamChanged(PF_ProgPtr ref, const PF_State* state, PF_ParamIndex,
+  return Serve(ref, HostCall::kQueryParameters, state != nullptr, [&](Session& session) -> PF_Err {
+    *state = GroupedState(session);
+    return PF_Err_NONE;
+  });
+}
+
+/// Whether a group has changed since a state from GetWholeState, among the groups for which
+/// isMeant(session, group) holds.
+template <class IsMeant>
+PF_Err HasChanged(PF_ProgPtr ref, const PF_State* state, PF_Boolean* changed,
+                  IsMeant isMeant) noexcept {
+  // An error, such as a refusal, is passed back with *changed unwritten.
+  const bool usable = state != nullptr && changed != nullptr;
+  return Serve(ref, HostCall::kQueryParameters, usable, [&](Session& session) -> PF_Err {
+    const PF_State now = GroupedState(session);
+    bool differs = false;
+    for (std::size_t group = 0; group < kGroups; ++group) {
+      if (isMeant(session, group) && now.reserved[group] != state->reserved[group]) {
+        differs = true;
+      }
+    }
+    *changed = differs ? 1 : 0;
+    return PF_Err_NONE;
+  });
+}
+
+// Compares the group of the parameter, so a change of another parameter in that group counts too.
+// An index that names no parameter compares every group.
+PF_Err HasParamChanged(PF_ProgPtr ref, const PF_State* state, PF_ParamIndex index,
                        PF_Boolean* changed) noexcept {
-  return HasChanged(ref, state, changed);
-}
-
-// Ignores the span as well. A state saved from GetCurrentState with a narrower index or span
-// hashes other values than the whole state, so it reads as changed.
+  return HasChanged(ref, state, changed, [index](const Session& session, std::size_t group) {
+    const bool exists = index >= 0 && index < session.ParamCount();
+    return !exists || group == GroupOf(session, index);
+  });
+}
+
+// Leaves out the excluded parameters. The span is ignored, since the state does not keep times
+// apart: a change outside the span counts as well.
 PF_Err HaveInputsChanged(PF_ProgPtr ref, const PF_State* state, const A_Time*, const A_Time*,
                          PF_Boolean* changed) noexcept {
-  return HasChanged(ref, state, changed);
+  return HasChanged(ref, state, changed, [](const Session&, std::size_t group) {
+    return group != kExcludedGroup;
+  });
 }
 
 // The two step arguments are ignored. Each time is read with its own scale, which must be
